The preview of a saved layout shows the windows of a display in list order, with only those that fill the display moved beneath the others. A window can therefore cover one that lay on top of it when the layout was saved, so the picture misleads.

Windows should overlap in the picture by their saved stacking order. Those that come back minimized should lie beneath the others, and those kept above should lie on top. Display-filling windows must stay at the bottom, following the same rules among themselves. Windows without a remembered stacking position go beneath comparable windows that have one, otherwise keeping list order.

groupedByDisplay collects the placements of each fingerprint in the order of the incoming list and then runs std::ranges::stable_partition with fillsDisplay as the predicate. That yields two bands: windows that fill the display first, all others after them. Inside each band the list order survives. LayoutPreview takes its groups from this function, and DisplayPreview appends one shownFrame per placement, so a later placement is probably painted over an earlier one. The list order thus decides what covers what in the picture.

List order says nothing about overlap, though. WindowPlacementValues already stores stackingIndex, where 0 is the bottom and only the order counts, but the grouping does not look at it. Two saved states matter as well: a window saved as WindowState::above comes back on top of ordinary windows, and a minimized one comes back out of sight. The partition asks only whether a window fills the display, so a minimized window late in the list can cover one that people will really see.

Take three windows on one display without any states: A with stackingIndex 2, B with 0 and C with 1, listed as A, B, C. None fills the display, so the partition leaves them as A, B, C and C ends up on top, although A was the topmost window at capture. Sorted by the saved index, they become B, C, A, which is how they lay.

I want a single ordering key instead of several passes. A small struct, Depth, holds whether the window leaves room for others, its Layer (minimized, ordinary or above) and the optional stacking index. A defaulted three-way comparison goes through the members in declaration order, so the priorities can be read off the struct. A stable sort with a projection to that key then replaces the partition. Chaining further stable partitions after a sort would give the same result, but the priority would be hidden in the reverse order of the calls.

Filling the display has to stay the first criterion, even against the stacking index. A maximized window that was on top at capture would otherwise hide every small window in the picture, and the comment on DisplayPlacements promises that those that fill the display lie beneath the others. That comment also says "in their order", which from now on has to be read as the saved order from the bottom up. Within the filling band the same layer and index rules apply, so a minimized maximized window lies beneath a maximized one that is in sight.

The second example mixes the cases. D is maximized with index 3, E is minimized with index 2, F is kept above with index 0, and G has neither states nor an index; the list is D, E, F, G, and all of them restore their state. The partition finds D already in front and leaves the list alone, so G is last. With the key, D comes first because it fills the display, E follows in the minimized layer, G is in the ordinary layer, and F is last despite its low index. The result is D, E, G, F.

A window can be both minimized and kept above. It is out of sight until somebody brings it back, so minimized has to be tested first. The states come from savedStates, which returns an empty set when restoresState is off; such a window then counts as ordinary, which matches what a start does with it. The stacking index has no switch of its own among the placement's values, since the restore switches there concern desktop and state, so I use it whenever it is present.

An absent index needs a defined position, because treating it as equal to every number would not be a valid ordering. std::optional already compares an empty value as less than any number, so these windows go beneath others of the same band and layer that have an index. That also suits the picture: a window whose position is unknown should not cover one whose position is known. Where neither has an index, or two indexes are equal, the stable sort keeps list order, so layouts saved without indexes and without the minimized or above states look as they do today.

fillsDisplay and the key both need the test for full screen or maximized in both directions, so that test moves into a helper on WindowStates, and fillsDisplay keeps its results. The projection parses the state words again for each comparison, which is acceptable for the handful of windows on a display. Tests should pin down both examples, a window that is minimized and above at once, a top-indexed maximized window that stays at the bottom, a state ignored because restoresState is off, and unchanged list order when no index or state is saved.

@@ -8,10 +8,27 @@
 #include <QHash>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace trovell {
 
 namespace {
+
+/// From the bottom to the top.
+enum class Layer : quint8 { minimized, ordinary, above };
+
+/// How high a window lies in the picture of its display; the lesser one lies beneath. The first
+/// member that differs decides.
+struct Depth {
+    /// False for a window that fills the display: on top, it would hide all the others.
+    bool leavesRoom = true;
+    Layer layer = Layer::ordinary;
+    /// None where it was not remembered, which is less than any index.
+    std::optional<qint64> stackingIndex = {};
+
+    auto operator<=>(const Depth&) const = default;
+};
 
 /// Those that a start brings back.
 WindowStates savedStates(const WindowPlacement& placement)
@@ -19,6 +36,30 @@
     return placement.restoresState()
                ? statesFromStored(placement.values().windowStates.value_or(QString()))
                : WindowStates();
+}
+
+/// Whether a window in these states takes up its whole display.
+bool coverDisplay(WindowStates states)
+{
+    using enum WindowState;
+    return states.testFlag(fullScreen) ||
+           states.testFlags(maximizedHorizontally | maximizedVertically);
+}
+
+Layer layerOf(WindowStates states)
+{
+    // Out of sight counts first, even for a window that is kept above the others.
+    if (states.testFlag(WindowState::minimized))
+        return Layer::minimized;
+    return states.testFlag(WindowState::above) ? Layer::above : Layer::ordinary;
+}
+
+Depth savedDepth(const WindowPlacement& placement)
+{
+    const WindowStates states = savedStates(placement);
+    return {.leavesRoom = !coverDisplay(states),
+            .layer = layerOf(states),
+            .stackingIndex = placement.values().stackingIndex};
 }
 
 } // namespace
@@ -36,8 +77,9 @@
         groups[positions.value(display)].placements.append(placement);
     }
     for (DisplayPlacements& group : groups)
-        std::ranges::stable_partition(group.placements, [](const WindowPlacement* placement) {
-            return fillsDisplay(*placement);
+        // Stable, so that windows of equal depth stay in the order of the list.
+        std::ranges::stable_sort(group.placements, {}, [](const WindowPlacement* placement) {
+            return savedDepth(*placement);
         });
     return groups;
 }
@@ -49,10 +91,7 @@
 
 bool fillsDisplay(const WindowPlacement& placement)
 {
-    using enum WindowState;
-    const WindowStates states = savedStates(placement);
-    return states.testFlag(fullScreen) ||
-           states.testFlags(maximizedHorizontally | maximizedVertically);
+    return coverDisplay(savedStates(placement));
 }
 
 NormalizedFrame shownFrame(const WindowPlacement& placement)
